The sample block drawing tests measure a bend's radius from the planes of its two connection markers, but they skip that comparison as soon as a bend has a straight end before or after the arc. A wrong radius, or an outlet marker at the wrong distance, could therefore go unnoticed on such a bend. The radius should be measured correctly with straight ends too and be compared for every catalogued bend. Bends with a straight at the inlet, at the outlet and at both ends should also be written and measured, whatever the catalogue happens to contain.

The radius check in the catalogue test depends on a condition: it runs only when both `bend.straightA` and `bend.straightE` are 0.0. The comment above it gives the reason. `radiusFromMarkers` intersects the planes of the two markers, and a straight end pushes its marker's plane away from the arc axis, so the planes then meet in a different line. The condition avoids a false failure, but it also means that a bend with a straight passes without its radius being looked at.

The size of the error depends on the angle. Take radius 76, an angle of 90 degrees and an outlet straight of 25. Marker 1 is at the origin facing -Z, and the outlet plane lies 101 from it instead of 76, so the present function returns 101. An inlet straight of 40 on a 45 degree bend with no outlet straight gives 116, because the shifted inlet plane meets the slanted outlet plane 40 further out.

One combination hides the problem. At 90 degrees an inlet straight alone moves marker 1 and the intersection line by the same amount along Z, so the measured distance is still 76. A test that used only that bend would pass with the present function as well, so the inlet straight has to be tried on a bend of another angle.

The missing information is already there: the catalogue test holds the `BendBlock` with both lengths. Marker normals point out of the fitting, so going back from a marker by its straight length against its normal reaches the end of the arc. I therefore give `radiusFromMarkers` the two lengths as parameters that default to 0.0. In the plane equations this means subtracting each length from `d1` and `d2`, which holds because the normals have unit length.

Shifting the planes alone is not enough. The function measures from `start.position`, and with an inlet straight that point is not on the arc. With radius 76 and an inlet straight of 40, the axis would be found correctly, but the distance from the unshifted marker would be the square root of 76² + 40², about 85.9. The starting point of `offset` has to move by the same `straightA`, and then the result is 76.

Another way would be to leave the function alone and have the catalogue test expect a larger radius when straights are present. That needs a separate formula with the sine and cosine of the angle, and it would compare against a number that is no property of the bend. Building shifted copies of the markers in each test would also work, but it would repeat the same correction in two places. Parameters keep the geometry in one function, and with both lengths at zero the subtractions change nothing, so a bend without straights gives the same radius as today.

With that, the condition in the catalogue test can go, and the radius is compared for every bend the loop reaches, within the same 1e-9 tolerance. This only tightens the test. The comment that justifies the condition would become false, so it is replaced, and the description at the top of the file now mentions the straight ends too.

I do not know whether any catalogued row actually carries a straight, and a test should not depend on that. `sampledata::writeBendBlock` takes a `BendBlock` and a path, so a test can write its own bends into a temporary folder. I choose three: 90 degrees with 40 and 25, 45 degrees with 40 at the inlet, and 45 degrees with 25 at the outlet. Without the lengths they would measure 101, 116 and about 111.4, so each of them fails if the correction is missing. The unequal lengths also expose inlet and outlet being mixed up.

The radius by itself does not say where the outlet is, so the new test also pins down the position and normal of marker 2. The block frame is documented: the arc starts at the origin along +Z, turns towards -Y, and its centre is at (0, -R, 0). The exit direction is therefore (0, -sin, cos) of the bend angle, and the arc ends at (0, R(cos - 1), R sin). The outlet marker belongs one `straightE` further along that direction. For the 90 degree case this gives (0, -101, 76), while marker 1 is at (0, 0, -40).

The outlet position comes from sines and cosines, so I compare it by distance with the 1e-9 tolerance used for the radius. The test asserts that there are two markers numbered 1 and 2 before it indexes the map, since `operator[]` would create an empty marker for a missing number. Parallel normals stay outside what `radiusFromMarkers` is meant for, and none of the three bends has them. The written files go into a folder from `tempFolder`, which is removed at the end, so the source tree is not touched.

@@ -2,9 +2,10 @@
  * Tests the sample block drawings from both sides: the checked-in files under data are opened and
  * measured, and the generator is run into temporary folders to compare its output with them byte
  * for byte. markersOfFile reads a drawing's connection markers and radiusFromMarkers derives the
- * bend radius from their planes, independently of the module's own calculation. The other tests
- * feed the row reader faulty parts sets, and load a real set through the pipe module so that its
- * rows measure their own blocks.
+ * bend radius from their planes and the lengths of the straight ends, independently of the
+ * module's own calculation. The other tests write bends with straight ends of their own, feed the
+ * row reader faulty parts sets, and load a real set through the pipe module so that its rows
+ * measure their own blocks.
  */
 #include <cmath>
 #include <filesystem>
@@ -99,8 +100,10 @@
     return markers;
 }
 
-// The distance of marker 1 from the line where the two markers' planes meet (the arc axis).
-double radiusFromMarkers(const Marker& start, const Marker& end)
+// The distance of the arc's start from the line where the planes of the arc's two ends meet (the
+// arc axis). Without straight ends these are marker 1 and the markers' own planes; a straight end
+// is taken off by going back from its marker, against the normal, by the length given.
+double radiusFromMarkers(const Marker& start, const Marker& end, double straightA = 0.0, double straightE = 0.0)
 {
     // Each marker defines a plane through its position, square to its normal. For a 90 degree bend
     // of radius 100, marker 1 at the origin faces -Z and marker 2 at (100, 0, 100) faces +X. The
@@ -108,7 +111,10 @@
     // marker 1.
     const AcGeVector3d n1 = start.normal, n2 = end.normal;
     const AcGeVector3d direction = n1.crossProduct(n2);
-    const double d1 = n1.dotProduct(start.position.asVector()), d2 = n2.dotProduct(end.position.asVector());
+    // The normals are unit vectors pointing outwards, so moving a plane back by a length takes
+    // that length off its distance.
+    const double d1 = n1.dotProduct(start.position.asVector()) - straightA;
+    const double d2 = n2.dotProduct(end.position.asVector()) - straightE;
     // Zero when the normals are parallel, as in a straight piece, and the divisions below would
     // then fail; the function is meant for real bends only.
     const double denominator = direction.lengthSqrd();
@@ -116,7 +122,8 @@
     const AcGeVector3d point = ((n2 * d1 - n1 * d2).crossProduct(direction)) / denominator;
     // The point found may lie anywhere along the axis, so the part of the offset that runs along
     // the axis is taken out before measuring; what remains is the perpendicular distance.
-    const AcGeVector3d offset = start.position.asVector() - point;
+    // It is measured from the start of the arc, which lies behind marker 1 by the straight end.
+    const AcGeVector3d offset = start.position.asVector() - n1 * straightA - point;
     const AcGeVector3d along = direction / std::sqrt(denominator);
     return (offset - along * offset.dotProduct(along)).length();
 }
@@ -161,10 +168,8 @@
             EXPECT_NEAR(std::acos(-markers[1].normal.dotProduct(markers[2].normal)) * 180.0 / M_PI, bend.angle, 1e-9);
             // A straight end moves its marker's plane off the arc axis: with radius 100 and a
             // straight of 10 at the E end of a 90 degree bend, the planes would meet 110 from
-            // marker 1. The radius is therefore compared only without straights.
-            if (bend.straightA == 0.0 && bend.straightE == 0.0) {
-                EXPECT_NEAR(radiusFromMarkers(markers[1], markers[2]), bend.radius, 1e-9);
-            }
+            // marker 1. The row's straights are therefore passed along.
+            EXPECT_NEAR(radiusFromMarkers(markers[1], markers[2], bend.straightA, bend.straightE), bend.radius, 1e-9);
             ++checked;
         }
     }
@@ -172,6 +177,48 @@
     // The exact count also catches a parts set that yields no bends, for which the loops would
     // pass without checking anything.
     EXPECT_EQ(checked, 28);  // 90 and 45 degree steel bends, DN15 to DN300
+}
+
+// The bends are made up here, so that straight ends are covered whatever the parts sets contain.
+TEST(SampleBlockDrawings, StraightEndsMoveTheMarkersButNotTheMeasuredRadius)
+{
+    const fs::path folder = tempFolder("straights");
+    struct Straights {
+        double angle, a, e;
+    };
+    int number = 0;
+    // The single straights are tried at 45 degrees, because at 90 degrees a straight at the A end
+    // moves marker 1 and the line where the planes meet alike and would not show in the radius.
+    for (const Straights& straights :
+         {Straights{90.0, 40.0, 25.0}, Straights{45.0, 40.0, 0.0}, Straights{45.0, 0.0, 25.0}}) {
+        sampledata::BendBlock bend;
+        bend.blockName = L"straight" + std::to_wstring(++number);
+        bend.dn = 50.0;
+        bend.diameter = 60.3;
+        bend.wall = 2.9;
+        bend.angle = straights.angle;
+        bend.radius = 76.0;
+        bend.straightA = straights.a;
+        bend.straightE = straights.e;
+        const fs::path file = folder / (bend.blockName + L".dwg");
+        SCOPED_TRACE(file.string());
+        ASSERT_EQ(sampledata::writeBendBlock(bend, file.wstring()), Acad::eOk);
+        std::map<int, Marker> markers = markersOfFile(file);
+        ASSERT_EQ(markers.size(), 2u);
+        ASSERT_EQ(markers.count(1), 1u);
+        ASSERT_EQ(markers.count(2), 1u);
+        EXPECT_TRUE(markers[1].position.isEqualTo(AcGePoint3d(0, 0, -bend.straightA)));
+        // The arc leaves the origin along +Z and turns towards -Y about its centre (0, -R, 0);
+        // the straight at the E end carries on from there in the exit direction.
+        const double turn = bend.angle * M_PI / 180.0;
+        const AcGeVector3d outward(0, -std::sin(turn), std::cos(turn));
+        const AcGeVector3d arcEnd(0, bend.radius * (std::cos(turn) - 1.0), bend.radius * std::sin(turn));
+        const AcGeVector3d outlet = arcEnd + outward * bend.straightE;
+        EXPECT_NEAR((markers[2].position.asVector() - outlet).length(), 0.0, 1e-9);
+        EXPECT_TRUE(markers[2].normal.isEqualTo(outward));
+        EXPECT_NEAR(radiusFromMarkers(markers[1], markers[2], bend.straightA, bend.straightE), bend.radius, 1e-9);
+    }
+    fs::remove_all(folder.parent_path());
 }
 
 TEST(SampleBlockDrawings, ShadowPipeSymbolsHaveUnitDiameterAndNoMarkers)
